The benchmark's year can only be made as one file a day, because the file name is fixed in the program. We also need the same readings in other layouts, such as a file an hour or one file for the whole year, to see how the number and size of files matter. Let the caller give the name pattern as an optional fourth argument, and keep today's names without it. Running again into the same folder must also rewrite the files it names. Today it appends to them, although the header comment promises the same files every time.

The name of each file comes from one `strftime` call with the literal `bancada1-%Y-%m-%d.csv`, and `argc > 4` refuses any argument after the step. The only layout the tool can produce is therefore one file a day. The splitting itself does not depend on the day: the loop compares the name of the current line with the name of the open file, and changes files when they differ. Whatever the pattern gives already decides the layout, so the pattern is what should become an argument.

The second problem lies in how `again` is worked out. The present code tries to open the path for reading, and if that succeeds it opens the file with "ab". The comment there explains this by a clock set back coming again into the file of its day. But the set-back is 150 s at noon, so with a file a day the name does not change at that moment and nothing is reopened. With these names, a file that already exists can only have been there before the run began.

The effect shows with DAYS 1 and STEP_MS 1000. The first run puts 86400 readings into the file of the first day. A second run into the same folder finds that file, sets `again` to true and appends the same 86400 readings, so the file holds 172800 with the seconds starting over halfway. The header comment says the files are the same every time, and here they are not. With the new lines the second run opens the file with "wb" and leaves 86400 readings once more.

Other patterns make the question of reopening a real one, so the two problems belong together. With `%H%M` in the name, the set-back of 150 s does return to minutes whose files are already closed, and so does the October change of offset, when local time repeats an hour. A pattern such as `%H.csv` comes back to each name on every day. Those lines must be appended, while a file left by an earlier run must be replaced, and looking at the disk cannot tell the two apart.

What can tell them apart is a record of the names this run has opened. I keep a `std::set` of strings called `written` and take `again` from `insert`: the name is new exactly when the insertion takes place. The set is touched only when the name changes, not for each reading, so a file an hour for a year costs under nine thousand small strings. The probing `fopen` and `fclose` on the old file go away.

I considered emptying the folder at the start instead. That would make reruns clean too, but it would delete files the tool did not make, and someone may keep other recordings there. Rewriting only the names that occur is safer. The consequence is that a shorter rerun, or one with another pattern, leaves the other files of the earlier run in place, so the header comment says so.

For the argument I also considered a fixed choice between day and hour. That would make me invent a name for the hourly files, and it would give neither the single file nor the minute files. A `strftime` pattern is already how the name is written in the code and in its comment, so the caller can copy the name a logger is set up with. It takes values only from the `std::tm` passed with it. The cost is that DAYS and STEP_MS have to be given before NAME, which is how the step already depends on the days.

As an example, take a line whose local time is 14:03 on 2 May 2026. Today, and tomorrow without NAME, it goes to `bancada1-2026-05-02.csv`. With `bancada1-%Y-%m-%d-%H.csv` it goes to `bancada1-2026-05-02-14.csv`, and the next file begins at 15:00. With `ano.csv` the pattern holds no conversion, the name never changes after the first reading, and the whole recording stays in one open file.

A pattern from outside can fail where the literal could not. `strftime` returns 0 when the result does not fit, and also when the result is empty, and the contents of the buffer cannot be trusted in the first case. The present call ignores that return value, which is harmless only for a known short name. `FileName` checks it on every line, because the length may vary with the date when a month's name is used. I raise the buffer from 64 to 256 bytes, enough for a name of 255 characters. An empty NAME stops at the first reading, before any file is opened, with exit status 1.

`FileName` fills a character array that the caller owns instead of returning a `std::string`. It runs for every reading, and a name like the default is probably too long for the string's internal storage, so returning one would mean an allocation per line. The check on closing stands twice today, at a change of file and after the loop, with the same `perror` and return. I move it into `Close`, so that both places report a failure alike.

Some comments have to follow. The off day's "file missing" is true for daily names and, in the plural, for hourly ones, but not for a single file, so that item now depends on the names holding the date. The usage message gains `[NOME]`. The header line at the top of each file probably depends on `again` further down; I have to check that it does, since a reopened file must not get a second header.

A test should first compare a default run with the files the tool makes today in an empty folder, byte for byte. It should then run twice into one folder and find the second result equal to the first. With a minute pattern and at least 201 days, the files around the set-back should hold the readings from before and after it, with one header each. Finally, an hourly run and an `ano.csv` run should both hold as many readings as the daily one.

@@ -5,12 +5,19 @@
 // from the recording's start in every file:
 //  - a sine of 2 V around 2.5 V, one period a day, with a little noise;
 //  - one spike of 48.1234 V at noon of day 180;
-//  - a day with no readings (day 100: the logger was off), its file missing;
+//  - a day with no readings (day 100: the logger was off), its file missing,
+//    or its files, when their names hold the date;
 //  - the clock set back 150 s at noon of day 200;
 //  - both changes of Europe/Berlin's UTC offset (March and October).
-// Deterministic: the same files every time.
+// Deterministic: the same files every time, also over those of an earlier
+// run; files in the folder that this run does not name stay as they are.
 //
-//   make_year_recordings FOLDER [DAYS] [STEP_MS]
+//   make_year_recordings FOLDER [DAYS] [STEP_MS] [NAME]
+//
+// NAME is a strftime pattern, filled with the local time of each line; by
+// default bancada1-%Y-%m-%d.csv. With the hour in it as well
+// (bancada1-%Y-%m-%d-%H.csv) the year comes as a file an hour, with no
+// conversion in it (ano.csv) as a single file.
 
 #include "measure/Measurement.h"
 #include "record/RecordLine.h"
@@ -19,16 +26,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 
+namespace {
+
+// Room for a file's name, with its NUL.
+constexpr std::size_t kNameSize = 256;
+
+// The name of the file that a line of this local time goes to. False, with
+// the reason on stderr, when the pattern gives no name or one too long.
+bool FileName(char (&file)[kNameSize], const char* pattern, const std::tm& local) {
+    if (std::strftime(file, sizeof file, pattern, &local) > 0)
+        return true;
+    std::fprintf(stderr, "nome de arquivo vazio ou longo demais: \"%s\"\n", pattern);
+    return false;
+}
+
+// Closes the file being written, if there is one. False, with the reason on
+// stderr, when that fails.
+bool Close(std::FILE* out, const std::string& name) {
+    if (!out || std::fclose(out) == 0)
+        return true;
+    std::perror(name.c_str());
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "uso: %s PASTA [DIAS] [PASSO_MS]\n", argv[0]);
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "uso: %s PASTA [DIAS] [PASSO_MS] [NOME]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const long long days = argc > 2 ? std::atoll(argv[2]) : 365;
     const std::int64_t stepNs = (argc > 3 ? std::atoll(argv[3]) : 1000) * 1'000'000LL;
+    const char* const pattern = argc > 4 ? argv[4] : "bancada1-%Y-%m-%d.csv";
     if (days <= 0 || stepNs <= 0) {
         std::fprintf(stderr, "dias e passo maiores que 0\n");
         return 2;
@@ -48,6 +82,9 @@
     static char buffer[1 << 20];
     std::FILE* out = nullptr;
     std::string name;
+    // The names this run has opened: a file found under any other name is an
+    // earlier run's, and is written anew.
+    std::set<std::string> written;
     sources::Reading reading;
     reading.digits = 4;
     std::uint64_t noise = 88172645463325252ull, sequence = 0;
@@ -61,20 +98,18 @@
         const timespec wall{start + std::time_t(wallNs / 1'000'000'000), long(wallNs % 1'000'000'000)};
         std::tm local{};
         localtime_r(&wall.tv_sec, &local);
-        char file[64];
-        std::strftime(file, sizeof file, "bancada1-%Y-%m-%d.csv", &local);
+        char file[kNameSize];
+        if (!FileName(file, pattern, local))
+            return 1;
         if (file != name) {
-            if (out && std::fclose(out) != 0) {
-                std::perror(name.c_str());
+            if (!Close(out, name))
                 return 1;
-            }
             name = file;
             const std::string path = folder + "/" + name;
-            // A clock set back comes again into the file of its day.
-            std::FILE* old = std::fopen(path.c_str(), "rb");
-            const bool again = old != nullptr;
-            if (old)
-                std::fclose(old);
+            // A name comes again when the local time goes back past the edge
+            // of a file, or when the pattern leaves out part of the date: the
+            // lines then go on at the end of that file.
+            const bool again = !written.insert(name).second;
             out = std::fopen(path.c_str(), again ? "ab" : "wb");
             if (!out) {
                 std::perror(path.c_str());
@@ -96,10 +131,8 @@
         const std::size_t n = formatter.Format(line, wall, elapsed, reading, shown, std::size_t(m), 5, 1);
         std::fwrite(line, 1, n, out);
     }
-    if (out && std::fclose(out) != 0) {
-        std::perror(name.c_str());
+    if (!Close(out, name))
         return 1;
-    }
     std::printf("%llu readings\n", (unsigned long long)sequence);
     return 0;
 }
